The backup tests should cover a failed backup in a folder that already holds a finished one. Today the check after a refused backup only asks that the backups folder does not exist, which says nothing about earlier backups. When a new backup is ended or refused by a disk fault, the earlier one must stay intact with nothing beside it, because users rely on it then.

The check that closes the damaged-journal test is `QVERIFY(!QDir(m_place).exists())` after a refused `make()`. It is strict for a first backup, but it only works when the place did not exist beforehand. A user who makes backups regularly has a place that already holds a finished one. There the folder has to survive, so this check cannot be used. `makeBackup` promises that an ended or refused backup leaves nothing behind and that no existing folder is touched, and here both promises have to hold together.

The gap matters because the cleanup has more to get wrong in that situation. Suppose the cleanup removed the whole place after a failure. `!QDir(m_place).exists()` would still be true, yet the user's earlier backup would be gone. Suppose instead that it skipped its work whenever the place was there already. A check that starts without a place would pass again, while a folder such as `Corvana 2026-11-23 08-15-31.unfinished` stayed beside the good backup. In the new test, the first fault leaves `everythingIn(m_place)` empty and the second leaves it with two entries, so `isAlone` returns false for both.

I prefer a separate test to putting a finished backup into the existing ones. Their check for a missing place is worth keeping, since it also shows that a place made for a failed backup disappears again. The new test makes one backup, remembers the bytes of `Corvana.mdb` and `Corvana.ini`, and repeats one condition after each failure: the place has a single entry, that entry has exactly its two files, and both have the same bytes. Comparing bytes is stricter than comparing rows and does not require opening the finished copy.

Failures come from two directions. The progress callback ends the backup once the percentage exceeds 0, 50 or 99. With a limit of 50, for instance, a report of 50 lets the backup go on and the next higher one ends it with an empty string. The persisting `Full` and `InputOutput` faults strike at the first and at the twentieth operation, so that a refusal comes both at the very start and after some work. The journal is enlarged by some megabytes, which takes far more than twenty writes, so a fault that persists from the twentieth still has to refuse the backup. I leave out `Busy`, because it probably costs the full time-out on each attempt and adds little about cleaning up.

One detail needs care: the faults have to be disarmed before any check can leave the test, or they would reach into the tests that follow. I therefore catch the `StoreError` into `refused` and call `faultyfiles::disarm()` before the first `QVERIFY`. At the end, one more backup must succeed and be named `Corvana 2026-11-23 08-15-31`, the second after the finished one. A leftover that still occupied that name would push it on to `08-15-32`.

@@ -55,6 +55,7 @@
     void touchesNoOther();
     void endedLeavesNothing();
     void damageIsNotBackedUp();
+    void failedLeavesTheFinished();
     void faultsLeaveAllOrNothing();
     void killsLeaveAllOrNothing();
     void keepsTheNewest();
@@ -186,6 +187,45 @@
     setFileBytes(m_journal->path(), bytes);
     QVERIFY_THROWS_EXCEPTION(StoreError, make());
     QVERIFY(!QDir(m_place).exists());
+}
+
+// Beside a finished backup, one that is ended or refused goes without a trace.
+void tst_makebackup::failedLeavesTheFinished()
+{
+    enlargeJournal(*m_journal);
+    const QString finished = make();
+    const QByteArray database = fileBytes(finished + u"/Corvana.mdb"_s);
+    const QByteArray settings = fileBytes(finished + u"/Corvana.ini"_s);
+    // The finished backup is the only entry in the place, and its two files are unchanged.
+    const auto isAlone = [&] {
+        return everythingIn(m_place) == QStringList{QFileInfo(finished).fileName()}
+            && everythingIn(finished) == QStringList{u"Corvana.ini"_s, u"Corvana.mdb"_s}
+            && fileBytes(finished + u"/Corvana.mdb"_s) == database
+            && fileBytes(finished + u"/Corvana.ini"_s) == settings;
+    };
+    QVERIFY(isAlone());
+    for (const int last : {0, 50, 99}) {
+        QCOMPARE(make([last](int percent) { return percent <= last; }), QString());
+        QVERIFY(isAlone());
+    }
+    // Refused at the very start, and with a part of the copy written.
+    for (const auto &[fault, n] :
+         {std::pair(Fault::Full, 1), std::pair(Fault::Full, 20),
+          std::pair(Fault::InputOutput, 1), std::pair(Fault::InputOutput, 20)}) {
+        bool refused = false;
+        faultyfiles::arm(fault, n, true);
+        try {
+            make();
+        } catch (const StoreError &) {
+            refused = true;
+        }
+        // Disarmed before anything is checked, so that no fault reaches another test.
+        const bool struck = faultyfiles::disarm();
+        QVERIFY(struck && refused);
+        QVERIFY(isAlone());
+    }
+    // None of them keeps the next name occupied.
+    QCOMPARE(QFileInfo(make()).fileName(), u"Corvana 2026-11-23 08-15-31"_s);
 }
 
 void tst_makebackup::faultsLeaveAllOrNothing()
